The tests for `blockOffset` build a new transport for each case, so none of them shows that offsets stay right when tempo, sample rate or time signature changes while the same transport plays on. The sweep over a block's window uses 4/4 only. It checks order and range, but not that events land on the right sample. Extend the tests to cover transport changes between consecutive blocks, more beat lengths, and tempos, denominators and sample rates outside the engine's range. Sample-accurate timing is the whole purpose of this function. Keep every existing check.

The `Transport` fixture writes bpm, sample rate, numerator and denominator into the tree inside its constructor and then binds the `bpm` and `sampleRate` mirrors. After that, a test has no convenient way to alter the values. Both tests build a fresh `Transport` for each row, so every offset is computed at a tempo that has been constant for the whole life of the object. The case that matters most to a playhead, a tempo that moves while the song runs, is therefore only approximated by a row with a large start tick.

That matters because of the contract of `blockOffset`: the offset is measured from the block's first tick, since a position counted from tick 0 is only right while the tempo has never changed. It also loads the tempo's atomics on each call. A test should hold one transport, change it between blocks and advance the window as the playhead does. Such a test fails for an implementation that counts from tick 0, and equally for one that keeps an old rate.

To allow this, I move the four property writes out of the constructor into a member, `change`, which the constructor calls before it binds the mirrors. The order of construction stays the same: properties first, then `referTo`. A later call writes to the same `playhead` and `timeSigNode`, and the cached values follow the tree synchronously, so the `Tempo` that refers to them reads the new values on the next conversion. Assigning to `bpm` and `sampleRate` directly would be possible too, but it would skip the path from tree to mirror that a real change takes.

The new test plays six blocks of 512 samples, each with an event five ticks after its first tick. The first block runs at 120 bpm, 48 kHz and 4/4, where a tick is 25 samples, so the event belongs at 125. The second drops to 100 bpm, where a tick is 30 samples, and expects 150. Its window starts at tick 20.48, so the event is at tick 25.48. Counting from tick 0 would give 764.4 samples, which is about 252 after wrapping at 512. Keeping the old rate would give 125. Both mistakes are caught.

The next blocks change one thing at a time. In 6/8 the tick doubles to 60 samples and the event moves to 300. At 44.1 kHz the same tick is 55.125 samples, so five ticks are 275.625 samples and round to 276. Then the tempo goes to 0, where time stands still: the expected offset is 0, and the window must not move because the conversion to ticks gives 0 as well. The last block returns to the first settings and expects 125 again, which shows that standing still leaves nothing behind.

The table of single offsets covers quarter-note beats and one row with eighth-note beats. I add half-note and sixteenth-note beats, because the denominator scales the length of a tick in both directions. At 120 bpm and 48 kHz a beat is 24000 samples. In 2/2 that beat is 1920 ticks, so a tick is 12.5 samples and two ticks are 25. In 3/16 it is 240 ticks, so one tick is 100 samples. The comment above the table has to mention these lengths, since it explains where the expected numbers come from.

The table also has rows for a missing sample rate and for a tempo of 0, but no row for other values that the engine cannot count in. `MusicalTime` documents what happens to them: a tempo above `maxBpm` counts as `maxBpm`, an unknown denominator counts as 4, and a sample rate outside its limits counts as 0. I state the tempo and sample rate inputs relative to the named constants, so that the rows say which limit they cross.

These rows tell a clamped rate from a raw one. With `maxBpm` at 300, a tick at 48 kHz is 10 samples, so ten ticks give 100, whereas an unclamped 400 bpm would give 75. Ten ticks at half of `minSampleRate` would come to about 2.6 samples if the rate were used as it stands, and twice `maxSampleRate` would run into the last sample, 511. Both are expected to be 0. I leave out fractional sample rates, because the documentation speaks of whole samples per second without saying how the fraction is dropped.

The sweep over the window is the weakest check. It asserts that each offset is not below the previous one and is below `numSamples`. A function that always returned 0 would satisfy both conditions. I keep them and add that the sweep ends on the last sample. With 997 steps over 512 samples, the final step starts about 0.51 samples before the end, at roughly 511.49, which rounds to 511. In the shorter blocks the final step rounds to the block's end and is held at its last sample.

I also add an exact check: for each sample of the block, the tick that `samplesToTicks` gives for it, added to the block start, must lead back to that same sample. These positions are half a sample away from any rounding boundary, so floating-point error is harmless. Even at a block start of 3.0e7 ticks, the resolution of a double is far finer than a thousandth of a sample. The rows now carry their own time signature, with one in 6/8 and one in 2/2 besides the three in 4/4.

An alternative is to compute the expected offsets in the new test with `ticksToSamples`, but then the test would share any error with the code it checks. I prefer literal numbers that can be worked out by hand for the blocks and the table, and I use the conversion only to move the window on and for the round trip, where agreement between the two directions is the point. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `blockOffset` and `MusicalTime`.

@@ -15,12 +15,18 @@
 {
     Transport (int newBpm, double newSampleRate, int numerator, int denominator)
     {
+        change (newBpm, newSampleRate, numerator, denominator);
+        bpm.referTo (playhead, ModelIds::bpm, nullptr);
+        sampleRate.referTo (playhead, ModelIds::sampleRate, nullptr);
+    }
+
+    // Writes the tree's properties; mirrors that are already bound follow at once.
+    void change (int newBpm, double newSampleRate, int numerator, int denominator)
+    {
         playhead.setProperty (ModelIds::bpm, newBpm, nullptr);
         playhead.setProperty (ModelIds::sampleRate, newSampleRate, nullptr);
         timeSigNode.setProperty (ModelIds::numerator, numerator, nullptr);
         timeSigNode.setProperty (ModelIds::denominator, denominator, nullptr);
-        bpm.referTo (playhead, ModelIds::bpm, nullptr);
-        sampleRate.referTo (playhead, ModelIds::sampleRate, nullptr);
     }
 
     juce::ValueTree playhead { ModelDefaults::createPlayhead() };
@@ -35,7 +41,8 @@
 TEST (BlockOffset, CountsSamplesFromTheBlocksFirstTick)
 {
     // 120 bpm at 48 kHz in 4/4: one tick is 25 samples. 100 bpm at 44.1 kHz: 27.5625 samples.
-    // 120 bpm in 6/8 counts eighths: one tick is 50 samples.
+    // 120 bpm in 6/8 counts eighths: one tick is 50 samples. In 2/2 it counts halves: 12.5
+    // samples. In 3/16 it counts sixteenths: 100 samples.
     const struct
     {
         const char* what;
@@ -55,6 +62,8 @@
         { "within half a sample of the block end stays in the block", 120, 48000.0, 4, 4, 1000.0, 1020.46, 512, 511 },
         { "a fractional block start", 120, 48000.0, 4, 4, 12345.678, 12348.678, 512, 75 },
         { "eighth-note beats", 120, 48000.0, 6, 8, 1000.0, 1001.0, 512, 50 },
+        { "half-note beats", 120, 48000.0, 2, 2, 1000.0, 1002.0, 512, 25 },
+        { "sixteenth-note beats", 120, 48000.0, 3, 16, 1000.0, 1001.0, 512, 100 },
         // From tick 0 this would be fmod(27838.125, 512) = 190: wrong once the tempo was
         // different earlier in the song.
         { "another tempo, far into the song", 100, 44100.0, 4, 4, 1000.0, 1010.0, 512, 276 },
@@ -63,6 +72,11 @@
         { "an empty block", 120, 48000.0, 4, 4, 1000.0, 1010.0, 0, 0 },
         { "no sample rate yet", 120, 0.0, 4, 4, 1000.0, 1010.0, 512, 0 },
         { "a tempo of 0 from a file", 0, 48000.0, 4, 4, 1000.0, 1010.0, 512, 0 },
+        // At maxBpm and 48 kHz in 4/4 one tick is 10 samples.
+        { "a tempo above the fastest", MusicalTime::maxBpm + 100, 48000.0, 4, 4, 1000.0, 1010.0, 512, 100 },
+        { "an unknown denominator counts as 4", 120, 48000.0, 4, 3, 1000.0, 1001.0, 512, 25 },
+        { "a sample rate below the lowest", 120, MusicalTime::minSampleRate / 2.0, 4, 4, 1000.0, 1010.0, 512, 0 },
+        { "a sample rate above the highest", 120, MusicalTime::maxSampleRate * 2.0, 4, 4, 1000.0, 1010.0, 512, 0 },
         { "a damaged tick", 120, 48000.0, 4, 4, 1000.0, std::numeric_limits<double>::quiet_NaN(), 512, 0 },
     };
 
@@ -82,17 +96,20 @@
     {
         int bpm;
         double sampleRate;
+        int numerator, denominator;
         int numSamples;
         double blockStart;
     } rows[] = {
-        { 120, 48000.0, 512, 0.0 },
-        { 100, 44100.0, 441, 98765.4321 },
-        { 173, 96000.0, 64, 3.0e7 },
+        { 120, 48000.0, 4, 4, 512, 0.0 },
+        { 100, 44100.0, 4, 4, 441, 98765.4321 },
+        { 173, 96000.0, 4, 4, 64, 3.0e7 },
+        { 90, 48000.0, 6, 8, 256, 1234.5 },
+        { 300, 192000.0, 2, 2, 512, 5.0e6 },
     };
 
     for (const auto& row : rows)
     {
-        Transport transport (row.bpm, row.sampleRate, 4, 4);
+        Transport transport (row.bpm, row.sampleRate, row.numerator, row.denominator);
         const auto windowEnd = row.blockStart + MusicalTime::samplesToTicks (row.numSamples, transport.tempo);
         const auto step = (windowEnd - row.blockStart) / 997.0;
         int previous = 0;
@@ -104,5 +121,46 @@
             ASSERT_LT (offset, row.numSamples) << "bpm " << row.bpm << " tick " << tick;
             previous = offset;
         }
+
+        EXPECT_EQ (previous, row.numSamples - 1) << "bpm " << row.bpm;
+
+        // The tick of each sample in the block leads back to that sample.
+        for (int sample = 0; sample < row.numSamples; ++sample)
+        {
+            const auto tick = row.blockStart + MusicalTime::samplesToTicks (sample, transport.tempo);
+            ASSERT_EQ (blockOffset (tick, row.blockStart, row.numSamples, transport.tempo), sample) << "bpm " << row.bpm;
+        }
     }
 }
+
+TEST (BlockOffset, FollowsTheTransportAsItChangesBetweenBlocks)
+{
+    // One transport plays on, and each row changes it before its block. Every block has an
+    // event five ticks after its first tick; only the block's own tempo counts for it.
+    const struct
+    {
+        const char* what;
+        int bpm;
+        double sampleRate;
+        int numerator, denominator;
+        int expected;
+    } blocks[] = {
+        { "the song starts", 120, 48000.0, 4, 4, 125 },
+        { "a slower tempo", 100, 48000.0, 4, 4, 150 },
+        { "eighth-note beats", 100, 48000.0, 6, 8, 300 },
+        { "another sample rate", 100, 44100.0, 6, 8, 276 },
+        { "time stands still", 0, 44100.0, 6, 8, 0 },
+        { "the first settings again", 120, 48000.0, 4, 4, 125 },
+    };
+
+    constexpr int numSamples = 512;
+    Transport transport (120, 48000.0, 4, 4);
+    double blockStart = 0.0;
+
+    for (const auto& block : blocks)
+    {
+        transport.change (block.bpm, block.sampleRate, block.numerator, block.denominator);
+        EXPECT_EQ (blockOffset (blockStart + 5.0, blockStart, numSamples, transport.tempo), block.expected) << block.what;
+        blockStart += MusicalTime::samplesToTicks (numSamples, transport.tempo);
+    }
+}
